The avalanching run checks only how steep the pit's walls end up. A program that flattened them by losing or creating sediment would pass. The run should also show that sand slides from the walls onto the pit's floor and that each row of cells keeps its sediment, within a small tolerance.

At present the check at the end of the avalanching case looks at `wall`, the largest slope between neighbouring cells, and asks that it stay above `tanphi - 0.02f`. Together with the per-cell upper limit, which the failure text "row ... cell ..." belongs to, this fixes the final slope but not how the bed reached it. A slope is a difference of two depths, so it cannot tell sand sliding down from sand disappearing at the top.

Take a Gaussian pit 4 m deep with a sigma of 2 m, centred between two cells of 2.5 m, which is probably this case's shape. The two floor cells start about 3.29 m below the plane and their outer neighbours about 0.69 m, a slope of about 1.04. Proper avalanching moves about 0.52 m from each neighbour to the floor cell beside it, which gives a slope of about 0.625. A faulty sweep that lowers each neighbour by about 1.04 m and the next cell out by about 0.14 m, and leaves the floor alone, reaches the same slope, so it satisfies the slope checks. With the new checks it fails twice: the floor's rise is 0 rather than above 0.3, and the row's net change is about -2.35 m against a limit of about 0.40 m, which is 5 % of the pit's summed depth of about 8.02 m.

I compare the final depths with the starting bed that `depths()` builds, through a small `bed_rise` member of the channel. The written morphology change would be an alternative, but the depths are already read here, and the slope checks use the same values. `bed_rise` expects one depth per cell in the order of `depths()`; the case probably confirms the count before it gets this far.

The sediment balance cannot be exact, because the flow also moves some sand while the run lasts. I expect that to be a few centimetres in the row's sum at most, so 5 % of the pit leaves room for it and still catches a real loss. The 0.3 m thresholds sit well below the expected 0.52 m for the same reason. Each row is checked separately, so that a gain in one row cannot hide a loss in another.

@@ -36,6 +36,12 @@
       }
     return d;
   }
+  // Rise of the bed since the start, cell by cell, from the depths a run ended with.
+  std::vector<float> bed_rise(std::vector<float> depth) const {
+    const std::vector<float> start = depths();
+    for (size_t k = 0; k < depth.size(); ++k) depth[k] = start[k] - depth[k];
+    return depth;
+  }
   std::string bid() const {
     std::string w, e;
     for (int j = 0; j < 3; ++j) {
@@ -272,6 +278,20 @@
       wall = std::max(wall, s);
     }
   EXPECT_GT(wall, tanphi - 0.02f);  // flattened to the repose angle, not beyond
+  // The walls' sand slides into the pit: the floor rises, the cell beside it lowers, and each
+  // row keeps its sediment (the flow moves far less than the pit's volume in this short run).
+  const std::vector<float> rise = c.bed_rise(depth);
+  for (int j = 0; j < 3; ++j) {
+    float pit = 0.0f, net = 0.0f;  // sums over the row's cells, m
+    for (int i = 0; i < c.nx; ++i) {
+      pit -= c.hump_at((i + 0.5f) * c.dx);
+      net += rise[j * c.nx + i];
+    }
+    const int mid = j * c.nx + c.nx / 2;  // the first cell past the pit's centre
+    EXPECT_GT(rise[mid], 0.3f) << "row " << j;
+    EXPECT_LT(rise[mid + 1], -0.3f) << "row " << j;
+    EXPECT_LT(std::fabs(net), 0.05f * pit) << "row " << j;
+  }
 }
 
 // The Wu et al. formula in uniform flow: a capacity that is uniform along the channel, to which
